The texture pool is tested closely, but the render-target and depth-stencil pools are not. No test checks that multisample quality, or the size and format of a depth-stencil buffer, keeps two requests apart. Nor does one check that a surface in use survives the release of idle buffers, or what happens when the device refuses a surface. The tests also rely on the pools being empty at the start, yet nothing verifies that the cleanup empties them. Please cover these cases, so that a mistake in either surface pool is caught in the test that causes it.

The pools are process-wide, so a record that one test leaves behind is still there when the next one starts. `TearDown` calls `device.ReleaseBufferPools(true)` and trusts it to do the job. If that call missed one of the three pools, the current test would still pass, and a later test would fail on a count it did nothing to upset. I want `TearDown` to check all three pools straight after the release, so the failure lands on the test that left the record.

The second gap is in matching. The contract in the pools' header is that a free record is reused only when its description matches exactly. For render targets, the present checks ask for `Desc(64)` with multisample type 2 and quality 0 and expect something other than `target`. Quality stays 0 throughout, so an implementation that forgot to compare it would pass. For depth-stencil buffers, the comparison at the end of that test changes only the discard argument, while the size stays {64, 64} and the format stays `PIXEL_D24S8`.

For render targets I take a released plain buffer with type 0 and quality 0, then request {2, 0} and {0, 2}, releasing each before the next request. With a comparison that ignores quality, the {0, 2} request would be handed the plain buffer and `EXPECT_NE` would fail. Using 2 in both positions is deliberate. If the two values were mixed up or added together, {0, 2} would match the idle {2, 0} buffer instead. That buffer differs from the plain one, so only the pool size reveals the mistake: 2 records rather than the expected 3.

Depth-stencil requests have more parts, and spelling out the full argument list for each variation would hide the one value that matters. A small struct with defaults and a fixture function that passes it on make each case name only what differs. The code base already relies on C++20 through the defaulted comparison in `TextureDesc`, so designated initialisers are available. I leave the existing direct calls to `AcquireDepthStencilBuffer` alone, because they read well enough and rewriting them would add nothing to the coverage.

The six variations are 16 by 32, 32 by 16, `PIXEL_D16`, discard set, multisample type 2 and multisample quality 2, against a default of 32 by 32 in `PIXEL_D24S8` with the rest zero or false. The two sizes check width and height separately, and they also catch a comparison of areas, since both hold 512 texels. Every buffer is idle when the next request arrives, so a wrong match has a real chance to happen. The correct result is 7 records: the plain one and six others.

The release test has a similar hole. It currently acquires a 16 by 16 depth buffer, hands it back, and expects the depth-stencil pool to be empty after `ReleaseBufferPools(false)`. That proves idle depth buffers go, but a version that dropped every depth record regardless of use would pass too. Only the texture pool is checked for a surviving buffer, and render targets take no part at all.

I add a held and an idle render target before the release, and afterwards expect one record whose surface is the held one. Comparing the surface matters as well as the count, because a release with its condition inverted would also leave exactly one record, namely the wrong one. For depth-stencil buffers I keep the existing check for an empty pool and build on it: acquire one buffer, release the idle ones again, and expect that buffer to remain. Holding a depth buffer from the start would have meant giving up the empty check, which I do not want to weaken. The second release does not disturb the closing texture check, since `held` is still in use.

The test about surfaces returning to the pool of their kind compares pointers but never counts records. By its end there should be two render targets, one plain and one with multisample type 2, and two depth buffers, one for each discard value. Adding those sizes, and an empty texture pool, confirms that no surface was recorded in the wrong place and that the reuse did not leave an extra record beside the reused buffer.

The last case is refusal. The contract says that a creation the device refuses is still recorded, gives null, and stays in use until everything is released. The fake device has a separate switch, `refuseSurfaces`, that makes both kinds of surface creation return null. With it on, one request to each pool should give null. With it off again, the same requests should give real surfaces. If a refused record were wrongly treated as free, the second request would match it and return null again, so this pair of checks tells the two behaviours apart.

After that I release the idle buffers and expect both pools to hold 2 records, the refused one and the later one. I do not look at the `free` field directly, since surviving a release of idle buffers already shows that a record counts as in use, and it does so through the public operation. The full release in `TearDown` then has to cope with records whose surface is null, and its new checks cover that without further code in the test.

All of these expectations follow from the documented behaviour of the pools, so I expect them to hold with the program as it stands. The pool implementation itself still has to be checked against them by running the tests. No existing check is loosened or dropped, and nothing outside the tests needs to change.

@@ -16,8 +16,28 @@
 
 class BufferPoolsTest : public ::testing::Test {
 protected:
-    // Runs before the device member is destroyed, and clears buffers a test still holds.
-    void TearDown() override { device.ReleaseBufferPools(true); }
+    // Runs before the device member is destroyed, and clears buffers a test still holds. A record
+    // left behind would upset the counts of a later test, so every pool is checked here.
+    void TearDown() override {
+        device.ReleaseBufferPools(true);
+        EXPECT_TRUE(TexturePool().empty());
+        EXPECT_TRUE(RenderTargetPool().empty());
+        EXPECT_TRUE(DepthStencilPool().empty());
+    }
+
+    // The arguments of a depth-stencil request, with defaults so that a test can vary just one.
+    struct DepthRequest {
+        IntPair size = {32, 32};
+        PixelFormat format = PIXEL_D24S8;
+        bool discard = false;
+        std::uint32_t multisampleType = 0;
+        std::uint32_t multisampleQuality = 0;
+    };
+
+    VideoResource* AcquireDepth(const DepthRequest& r) {
+        return AcquireDepthStencilBuffer(&device, r.size, r.format, r.discard, r.multisampleType,
+                                         r.multisampleQuality);
+    }
 
     static TextureDesc Desc(std::uint32_t size) {
         TextureDesc d;
@@ -62,16 +82,54 @@
     EXPECT_EQ(TexturePool().size(), 5u);
 }
 
+TEST_F(BufferPoolsTest, MultisampleSettingsOfRenderTargetsCount) {
+    VideoResource* plain = AcquireRenderTargetBuffer(&device, Desc(32), 0, 0);
+    ReleasePooledBuffer(plain);
+    // The same value in either place, so taking type for quality shows in the count below.
+    const std::uint32_t variants[][2] = {{2, 0}, {0, 2}};
+    for (const auto& [type, quality] : variants) {
+        VideoResource* other = AcquireRenderTargetBuffer(&device, Desc(32), type, quality);
+        EXPECT_NE(other, plain) << type << ", " << quality;
+        ReleasePooledBuffer(other);
+    }
+    EXPECT_EQ(RenderTargetPool().size(), 3u);
+}
+
+TEST_F(BufferPoolsTest, EveryPartOfADepthStencilRequestCounts) {
+    VideoResource* plain = AcquireDepth({});
+    ReleasePooledBuffer(plain);
+    const DepthRequest variants[] = {{.size = {16, 32}}, {.size = {32, 16}},
+                                     {.format = PIXEL_D16}, {.discard = true},
+                                     {.multisampleType = 2}, {.multisampleQuality = 2}};
+    for (const DepthRequest& variant : variants) {
+        VideoResource* other = AcquireDepth(variant);
+        EXPECT_NE(other, plain) << (&variant - variants);
+        ReleasePooledBuffer(other);
+    }
+    // One plain buffer and six variants, each of them idle when the next was requested.
+    EXPECT_EQ(DepthStencilPool().size(), 7u);
+}
+
 TEST_F(BufferPoolsTest, ReleasingIdleBuffersKeepsThoseInUse) {
     VideoResource* held = AcquireTextureBuffer(&device, Desc(16));
     VideoResource* idle = AcquireTextureBuffer(&device, Desc(8));
     ReleasePooledBuffer(idle);
+    VideoResource* heldTarget = AcquireRenderTargetBuffer(&device, Desc(16), 0, 0);
+    VideoResource* idleTarget = AcquireRenderTargetBuffer(&device, Desc(8), 0, 0);
+    ReleasePooledBuffer(idleTarget);
     VideoResource* depth = AcquireDepthStencilBuffer(&device, {16, 16}, PIXEL_D24S8, false, 0, 0);
     ReleasePooledBuffer(depth);
     device.ReleaseBufferPools(false);
     ASSERT_EQ(TexturePool().size(), 1u);
     EXPECT_EQ(TexturePool()[0].texture, held);
     EXPECT_TRUE(DepthStencilPool().empty());
+    ASSERT_EQ(RenderTargetPool().size(), 1u);
+    EXPECT_EQ(RenderTargetPool()[0].surface, heldTarget);
+    // The depth-stencil pool held only an idle buffer above; one in use has to survive as well.
+    VideoResource* heldDepth = AcquireDepth({});
+    device.ReleaseBufferPools(false);
+    ASSERT_EQ(DepthStencilPool().size(), 1u);
+    EXPECT_EQ(DepthStencilPool()[0].surface, heldDepth);
     // The held buffer survived but is still in use, so an equal description gets another one.
     EXPECT_NE(AcquireTextureBuffer(&device, Desc(16)), held);
 }
@@ -90,6 +148,9 @@
     EXPECT_NE(AcquireRenderTargetBuffer(&device, Desc(64), 2, 0), target);
     EXPECT_EQ(AcquireDepthStencilBuffer(&device, {64, 64}, PIXEL_D24S8, true, 0, 0), depth);
     EXPECT_NE(AcquireDepthStencilBuffer(&device, {64, 64}, PIXEL_D24S8, false, 0, 0), depth);
+    EXPECT_EQ(RenderTargetPool().size(), 2u);
+    EXPECT_EQ(DepthStencilPool().size(), 2u);
+    EXPECT_TRUE(TexturePool().empty());
 }
 
 TEST_F(BufferPoolsTest, RefusedCreationsStayRecordedInUse) {
@@ -107,4 +168,17 @@
     EXPECT_TRUE(TexturePool().empty());
 }
 
+TEST_F(BufferPoolsTest, RefusedSurfacesStayRecordedInUse) {
+    device.refuseSurfaces = true;
+    EXPECT_EQ(AcquireRenderTargetBuffer(&device, Desc(4), 0, 0), nullptr);
+    EXPECT_EQ(AcquireDepth({}), nullptr);
+    device.refuseSurfaces = false;
+    // A refused record taken as free would match here and give null again.
+    EXPECT_NE(AcquireRenderTargetBuffer(&device, Desc(4), 0, 0), nullptr);
+    EXPECT_NE(AcquireDepth({}), nullptr);
+    device.ReleaseBufferPools(false);
+    EXPECT_EQ(RenderTargetPool().size(), 2u);
+    EXPECT_EQ(DepthStencilPool().size(), 2u);
+}
+
 } // namespace
